A stack walk request can be reached by a SIGPROF other than its own, but this is handled properly only for CPU ticks. A request whose signal merges into a pending identity signal goes unanswered, and one whose signal cannot be sent is reset even if the target is already walking for it. Such requests should be answered, or withdrawn only while unclaimed, so samples are neither lost nor mixed up.

The comment in the tick branch of `onWalkSignal` states the key fact: SIGPROF queues one, so a request's signal sent while another SIGPROF is pending is merged into it. The handler then sees only the `siginfo_t` of the earlier signal. The tick branch allows for this by calling `serveRequest` after `serveTick`. The `SI_QUEUE` branch only calls `noteThreadIdentity` and is done, although an identity signal can be pending on a thread that waits for a core just as a tick can.

Take a target with an undelivered `SI_QUEUE` signal when `requestSignalWalk` posts its request. `pthread_kill` returns 0, but no second signal is queued. When the thread runs, the present handler notes the identity and leaves the request posted. Unless another SIGPROF happens to arrive in time, the sampler waits out `kAnswerTimeoutNs` and returns `kNoSignalWalk`, although the thread has been in the handler. With the new lines the same delivery notes the identity and then calls `serveRequest`, so the caller gets the walker's count. I prefer one call after the branches to a copy in the `SI_QUEUE` branch, because the rule does not depend on what the signal was sent for. The call stays conditional on `walker`, so a handler installed for identities alone still only notes them. Identity comes first, as the tick does now, since that is the signal's own purpose.

The same fact undermines the failure path in `requestSignalWalk`. The state becomes posted before `pthread_kill` is called, so a tick or an identity signal on the target can claim the request before the send is known to have failed. The present code then stores `kIdle` unconditionally. Suppose request 7 is claimed that way: the state goes back to idle for sequence 7 while the target is still filling the frames, and request 8 can then be posted over the same buffer. When the old walk ends, its handler probably stores its done state over request 8, whose caller could take the wrong thread's frames for its own.

`settleLateRequest` already makes the needed distinction: it withdraws by compare-and-swap only if the state is still posted, and otherwise waits for the claimed walk. So a failed send now passes `posted` as the state seen and skips `awaitPhaseChange`. If nobody has claimed the request, the swap succeeds and the caller gets `kNoSignalWalk` without waiting, as today. If the target has claimed it, the caller waits for that walk and receives its count, which is a visible but correct difference. A separate swap in `requestSignalWalk` would only duplicate this logic. The function's comment speaks of the deadline alone, so it has to cover the failed send too.

A test should block SIGPROF in a target thread, queue an `SI_QUEUE` signal to it, start a request from another thread and unblock the signal well before the deadline, then expect the walker's frames instead of `kNoSignalWalk`. It should also check that an identity signal with no request posted leaves the walker uncalled. The failed send with a claimed request is hard to force from outside, so I rely there on the compare-and-swap.

@@ -80,14 +80,12 @@
     // Without a walker the handler is there for the identities only.
     if (info->si_code == SI_QUEUE)
         noteThreadIdentity(info);
-    else if (walker && isTick(info)) {
+    else if (walker && isTick(info))
         serveTick(info, ucontext, walker);
-        // A request's own signal that came while this one was pending was
-        // merged into it (SIGPROF queues one): it is served here.
-        serveRequest(ucontext);
-    } else if (walker) {
-        serveRequest(ucontext);
-    }
+    // Whatever this signal was sent for, a request may depend on it: the
+    // request's own signal, if it came while this one was pending, was
+    // merged into it (SIGPROF queues one).
+    if (walker) serveRequest(ucontext);
     errno = savedErrno;
 }
 }  // namespace
@@ -140,8 +138,9 @@
     return state;
 }
 
-// After the deadline: withdraws a request nobody claimed, or waits for the
-// claimed walk to end. False when the request is still not done.
+// After the deadline, or when the signal could not be sent: withdraws a
+// request nobody claimed, or waits for the claimed walk to end. False when
+// the request is still not done.
 bool settleLateRequest(uint64_t posted, uint64_t seen) {
     if (seen == posted && g_Request.state.compare_exchange_strong(seen, word(g_Sequence, kIdle)))
         return false;
@@ -174,11 +173,11 @@
     g_Request.depth.store(depth, std::memory_order_relaxed);
     g_Request.count.store(0, std::memory_order_relaxed);
     g_Request.state.store(posted, std::memory_order_release);
-    if (pthread_kill(target, SIGPROF) != 0) {
-        g_Request.state.store(word(g_Sequence, kIdle), std::memory_order_release);
-        return kNoSignalWalk;
-    }
-    uint64_t seen = awaitPhaseChange(posted, kAnswerTimeoutNs);
+    // Another SIGPROF of the target's may have claimed the request before
+    // the send failed, and its walk then owns the buffer: the request is
+    // settled like a late one, only without the wait for an answer.
+    bool sent = pthread_kill(target, SIGPROF) == 0;
+    uint64_t seen = sent ? awaitPhaseChange(posted, kAnswerTimeoutNs) : posted;
     if (phaseOf(seen) != kDone && !settleLateRequest(posted, seen)) return kNoSignalWalk;
     jint count = std::min(g_Request.count.load(std::memory_order_relaxed), depth);
     if (count > 0) std::copy(g_Request.frames, g_Request.frames + count, out);
